The subscription benchmarks report how many milliseconds each phase takes, but not how many requests the PLC had to answer for it. Against a PLC that replies 2 ms late, the number of round trips probably makes up most of the time, so a slower result cannot be told apart from a busy machine. Both benchmarks should also report the requests the PLC received while subscribing and while releasing, and the plain-item benchmark those of its batch write too. Each figure should say how many were sum commands. The existing counters must keep their names and meaning.

The counters I have today are almost all durations. The first benchmark ends with `release_ms`, `write_ms`, `other_pause_ms` and `left_on_plc`, and the structure benchmark with `first_values_ms` and `data_type_uploads`. The simulated PLC answers every request 2 ms late, so these times depend both on how many requests are sent and on how many are in flight together. A duration mixes the two with whatever else the machine is doing. The request count is what shows whether batching works, and no phase reports it.

The simulator already holds what I need. It records every packet it receives as a `plcsim::Request`, with the decoded header, the command data and a `received` time from the steady clock. The structure benchmark already walks `sim.Requests()` to count data type uploads. The first benchmark, however, calls `sim.SetRecordLimit(100)`, which probably keeps only 100 packets. A run over 1,000 items without sum commands needs far more requests than that, so any count taken from the record would be wrong. I therefore raise that limit to 100000, the value the structure benchmark already uses.

The obvious way to count per phase is to take the number of recorded requests before and after each one. I prefer to use the `received` times instead. `Clock` in this file is the steady clock as well, so a recorded request can be assigned to a phase by comparing its time with the phase's start marks. All counting then happens after `stopPlugin`, and the request list is not copied between two timed phases. One helper, `CountRequests`, takes a phase name and two time points, and sets two counters from them.

The interval includes its start and excludes its end, so adjoining phases never count a request twice. In the first benchmark, subscribing runs from `start` to `writeStart`, writing from there to `releaseStart`, and releasing from there to the moment of counting. In the structure benchmark there is no write, so subscribing ends where the release starts. That benchmark has no mark for the release yet, and I add a `releaseStart` just before `stopPlugin`.

To recognise a sum command I look for `ADS_CMD_READ_WRITE` with an index group from 0xF080 to 0xF086. The simulator serves 0xF080, 0xF081, 0xF082, 0xF085 and 0xF086 in that range. The group is the first four bytes of the command data, so I check that four bytes are there before reading them. Packets without an AMS header are not requests, so they are left out altogether.

Take a read-write request that arrives after `writeStart` and before `releaseStart`, with data starting 81 F0 00 00. Today it shows up in no counter, only as part of `write_ms`. With the change it adds one to `write_requests` and one to `write_sum_requests`. A plain read with data starting 0E F0 00 00 that arrives while the structures are subscribed still adds one to `data_type_uploads`. It now also adds one to `subscribe_requests`, and nothing to `subscribe_sum_requests`.

Two properties of the numbers belong in the helper's comment. The counts cover every device on the simulator, so in the first benchmark requests of the other device are included if they fall into a phase. Sum commands that the PLC refuses are counted as well, because they cost a round trip like any other. In the run against a PLC without sum commands, a small non-zero `subscribe_sum_requests` would therefore simply mean that the client tried them first.

The existing counters keep their names and formulas, and in the first benchmark I count only after `left_on_plc` is read, so the extra work does not delay that reading. Walking the record does add a little to the iteration time of the benchmark itself, which already includes setting up the simulator. I would not assert exact counts here, since background requests can shift them slightly. What deserves a check by eye is that the run with sum commands shows far fewer `subscribe_requests` than the one without, and that its `subscribe_sum_requests` is not zero.

@@ -2,7 +2,8 @@
 // PLC that answers every request 2 ms late, as a PLC on a plant network does: with sum commands
 // and item by item. Meanwhile another device on the same PLC is read by the same host thread;
 // the longest pause between its changing values shows whether it kept flowing. Also 1,000
-// structure items of ten members each.
+// structure items of ten members each. Beside the times, both count the requests the PLC received
+// in each phase and how many of them were sum commands: the round trips behind the times.
 #include "item_batches.h"
 #include "host/HostState.h"
 #include "plugin/ads_plc.h"
@@ -32,6 +33,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sets the counters <phase>_requests, the requests the PLC received at `from` or later but before
+// `to`, from every device on it, and <phase>_sum_requests, those of them that were sum commands,
+// refused ones included.
+void CountRequests(benchmark::State& state, plcsim::PlcSimulator& sim, const std::string& phase,
+                   Clock::time_point from, Clock::time_point to)
+{
+    size_t all = 0;
+    size_t sums = 0;
+    for (const plcsim::Request& r : sim.Requests()) {
+        if (!r.hasHeader || r.received < from || r.received >= to) {
+            continue;
+        }
+        ++all;
+        if (r.header.cmdId == ADS_CMD_READ_WRITE && r.data.size() >= 4) {
+            const uint32_t group = plc::ads::le::Read<uint32_t>(r.data.data());
+            sums += group >= 0xF080 && group <= 0xF086;
+        }
+    }
+    state.counters[phase + "_requests"] = static_cast<double>(all);
+    state.counters[phase + "_sum_requests"] = static_cast<double>(sums);
+}
+
 // Argument: 1 with sum commands, 0 against a PLC that refuses them.
 void BM_SubscribeThousand(benchmark::State& state)
 {
@@ -43,7 +66,8 @@
         options.tickPeriod = 10ms;
         plcsim::PlcSimulator sim(options);
         sim.Start("127.0.0.1", 0);
-        sim.SetRecordLimit(100);
+        // Room for all requests of a run without sum commands: they are counted at the end.
+        sim.SetRecordLimit(100000);
 
         // The other device: a counter sampled every 10 ms, subscribed before the PLC turns slow.
         Ads_Plc plugin;
@@ -96,6 +120,9 @@
         state.counters["write_ms"] = write;
         state.counters["other_pause_ms"] = longestPause;
         state.counters["left_on_plc"] = static_cast<double>(sim.NotificationCount());
+        CountRequests(state, sim, "subscribe", start, writeStart);
+        CountRequests(state, sim, "write", writeStart, releaseStart);
+        CountRequests(state, sim, "release", releaseStart, Clock::now());
     }
 }
 
@@ -137,7 +164,10 @@
         for (const plcsim::Request& r : sim.Requests()) {
             uploads += r.header.cmdId == ADS_CMD_READ && r.data.size() >= 4 && r.data[0] == 0x0E && r.data[1] == 0xF0;
         }
+        const auto releaseStart = Clock::now();
         plugin.stopPlugin();
+        CountRequests(state, sim, "subscribe", start, releaseStart);
+        CountRequests(state, sim, "release", releaseStart, Clock::now());
         state.counters["first_values_ms"] = firstValues;
         state.counters["data_type_uploads"] = static_cast<double>(uploads);
     }
